Text searches depend on knowing that a node's document is a PDF, Word or PowerPoint file. Today the part after that kind gets in the way. A URL such as "report.pdf#page=2" is not taken as a PDF, and neither is the MIME type "application/pdf; charset=binary", so a content check can miss words that the document holds. The reverse also happens: "index.html#notes.pdf" and "text/plain; name=a.pdf" count as PDFs. A URL's fragment and a MIME type's parameters should neither hide the kind of a document nor decide it. Other URLs and types should keep their present result.

The kind of a document comes from two sources, and both read too much text. urlExtension passes the whole URL to MiscUtils::extract with an expression that wants the extension directly before the end of the text or a question mark. getExtensionForMimeType looks for "pdf" in the whole of m_mimeType and accepts it when that first "pdf" ends the string. A fragment or a parameter stands exactly where these two tests look.

For URLs, take "report.pdf#page=2". The character after ".pdf" is a '#', which is neither the end nor a '?', so the expression finds nothing and urlExtension returns an empty string. With "index.html#notes.pdf" the same rule passes over ".html", because a '#' follows it, and then accepts ".pdf" at the end of the fragment. That is an HTML page classified as a PDF. A fragment only names a place inside a document and is not part of the request to the server, so it says nothing about the kind of the content.

The MIME side fails in the same two directions. In "application/pdf; charset=binary" the first "pdf" is at 12, and 12 + 3 is 15, while the string has 31 characters, so the PDF test fails. In "text/plain; name=a.pdf" the first "pdf" is at 19, and 19 + 3 equals the length of 22, so plain text gets ".pdf". The function does cut the string at the ';', but only after the PDF test, so the Word type compared below it already ignores parameters and the PDF test does not.

This matters because a wrong kind leads to a wrong search. Whether a content check searches extracted text depends on getFilterExtension, and the browser engine also consults both functions when it handles a page. A missed PDF probably ends up with no extracted text or with its raw bytes searched, while an HTML page taken for a PDF is probably handed to an extractor that finds nothing in it.

I could add '#' to the characters the expression accepts after the extension. That would repair "report.pdf#page=2", but "index.html#notes.pdf" would only come out right because ".html" then happens to match first. A page URL without an extension, such as "index#notes.pdf", would still be read as a PDF. Cutting the URL before its first '#' settles both directions, and the expression can stay as it is. The MIME type needs the same operation with ';', so one small helper, partBefore, serves both places. It returns a view, which MiscUtils::extract accepts, and gives the whole text when the mark is absent.

In getExtensionForMimeType the cut and the removal of blanks then have to come before the PDF test, and the test has to look at the shortened type. I keep it ahead of the lower-casing, so it stays case-sensitive as its comment says; folding case is a separate decision. The comparison with "Adobe Acrobat Document" stays first, because removing blanks would break it. Removing blanks early also means that "application/pdf ; charset=binary" and a type with a trailing space are recognised.

With the new lines, "report.pdf#page=2" is reduced to "report.pdf" and gives ".pdf", while "index.html#notes.pdf" is reduced to "index.html", whose extension isExtractable refuses. "application/pdf; charset=binary" becomes "application/pdf", where 15 is now the length, and "text/plain; name=a.pdf" becomes "text/plain", which holds no "pdf". One consequence is deliberate: "application/octet-stream; name=report.pdf" no longer gives ".pdf" from its MIME type, since that is a file name and not a type. The URL can still supply the kind in that case. Query handling does not change, so "report.pdf?x=1" is still ".pdf".

A test should pin both directions for both sources through getFilterExtension, with an empty MIME type for the URL cases and a URL without an extension for the MIME cases. It should include "report.pdf?x=1#page=2", where a query and a fragment occur together, and a plain "application/pdf" to hold the present result. A filtered PDF node whose URL has a fragment, searched with rawFind, would cover the effect that a user sees.

@@ -27,7 +27,8 @@
 const boost::wregex& extensionExpression()
 {
     // Compiled once, on first use, and shared by later calls. Group 1 is the extension with its
-    // dot; it must be followed by the end of the URL or a query.
+    // dot; it must be followed by the end of the text or a query. The expression knows nothing of
+    // fragments: urlExtension cuts the URL before its '#'.
     static const boost::wregex expression(L"(\\.[A-z]{3,4})(($)|(\\?))", boost::regex::icase);
     return expression;
 }
@@ -39,14 +40,24 @@
         || extension == L".pptx";
 }
 
-// The accepted extension the URL ends with, or empty.
+// The text before the first `mark`, or the whole text when it has none. What follows the '#' of a
+// URL (a place in the document) or the ';' of a MIME type (its parameters) does not tell the kind
+// of the document. The view points into the text given.
+std::wstring_view partBefore(std::wstring_view text, wchar_t mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The accepted extension the URL ends with, its fragment left aside, or empty.
 std::wstring urlExtension(const std::wstring& url)
 {
     std::wstring extension;
     try {
+        // "report.pdf#page=2" is a PDF, and "index.html#notes.pdf" is none.
+        const std::wstring_view location = partBefore(url, L'#');
         // Both tests are needed: ".html" fits the expression but has no extractor, so it counts as
         // no extension and callers turn to the MIME type.
-        if (MiscUtils::extract(url, extensionExpression(), extension) && isExtractable(extension))
+        if (MiscUtils::extract(location, extensionExpression(), extension) && isExtractable(extension))
             return extension;
     } catch (const std::exception& error) {
         logError(browserElementsSearchLog, L"Error while parsing url using regex: %s", error.what());
@@ -60,15 +71,17 @@
 {
     if (m_mimeType == L"Adobe Acrobat Document")
         return L".pdf";
+    // Every test below sees the type without its parameters and blanks: "application/pdf;
+    // charset=binary" is a PDF, and "text/plain; name=a.pdf" is none.
+    std::wstring type(partBefore(m_mimeType, L';'));
+    std::erase_if(type, [](wchar_t c) { return c == L' ' || c == L'\t'; });
     // In "application/pdf" the first "pdf" is at 12, and 12 + 3 is the length 15, so it ends the
     // type. This runs before the lower-casing below and is case-sensitive.
-    const auto pdf = m_mimeType.find(L"pdf");
-    if (pdf != std::wstring::npos && pdf + 3 == m_mimeType.size())
+    const auto pdf = type.find(L"pdf");
+    if (pdf != std::wstring::npos && pdf + 3 == type.size())
         return L".pdf";
-    // Without a ';' find gives npos and substr keeps the whole type. "Application/MSWord ;
-    // charset=x" becomes "application/msword" after the next two steps.
-    std::wstring type = m_mimeType.substr(0, m_mimeType.find(L';'));
-    std::erase_if(type, [](wchar_t c) { return c == L' ' || c == L'\t'; });
+    // "Application/MSWord ; charset=x" is "Application/MSWord" by now, and "application/msword"
+    // after this step.
     std::transform(type.begin(), type.end(), type.begin(), [](wchar_t c) { return std::towlower(c); });
     if (type == L"application/msword")
         return L".doc";
